`TSCanvas::Rectangle` goes wrong when the rectangle reaches far beyond the bitmap. With a pen and corners more than an `int` apart, the inside stays unfilled, although the frame is drawn. A dotted frame is stepped through pixel by pixel even where it lies off the bitmap, so a huge one takes very long, and its pattern breaks once the pixel count outgrows an `int`. A `QRect` whose right or bottom edge is the largest `int` ends up on the wrong side. Such rectangles should show their visible part correctly and without delay. Ordinary rectangles must look exactly as they do now.

`Rectangle` accepts any `int` corners, swaps them into order and then works with differences such as `x2 - x1`. The difference of two `int` values need not fit in an `int`, and nothing in the function allows for that. The bitmap itself is small, at most 30,000 pixels on a side, so the visible result is always cheap and well defined. The trouble comes only from arithmetic on the parts that nobody sees.

The inside of a penned rectangle shows it first. The fill runs only if `x2 - x1 > 2 && y2 - y1 > 2`. Take a bitmap of 100 by 20 pixels and `Rectangle(-2000000000, 0, 2000000000, 10)` with a solid pen and a solid brush. The true width is 4,000,000,000, which formally is signed overflow and in practice wraps to -294967296. That is not greater than 2, so rows 1 to 8 keep their old pixels. Rows 0 and 9 still get the pen colour, because the solid frame limits its coordinates to the bitmap before walking them.

The clear pen has the same weakness in a different form. It passes `x2 - x1 - 1` as the width of a `QRect`, and for the same corners that value is out of range too. Whatever comes out then depends on how the wrapped width behaves inside `QRect`, which is not something I want the drawing to rest on.

The dotted frame has two problems. The `frame` lambda is called for each pixel of the perimeter and returns early for those off the bitmap, so the cost follows the size of the rectangle and not what is visible. For the example the perimeter is 8,000,000,016 pixels, of which only 200 lie on the bitmap. The walk has to pass through all the others only to keep `step` right.

The second problem is that `step` is an `int`. After it passes 2147483647 it wraps to negative values in practice, where `step % 6` is zero or negative. The test `step % 6 < 3` is then always true, and the dots merge into a solid line. When the count climbs back above zero, it is out of phase, because 2^32 is not a multiple of 6.

The bottom edge of the example makes this concrete. The pixel at column 0 of row 9 is step 6,000,000,007 from the top left corner, which leaves remainder 1 when divided by 6, so it should be a pen pixel. The wrapped counter holds 1705032711 there, which leaves remainder 3, so today it is treated as a gap.

For the fill I limit the corners to the bitmap before a width is ever computed. A small lambda, `fillVisible`, takes the half-open ranges, cuts them to `b.width()` and `b.height()`, and calls `fillWithBrush` only if something remains. The `QRect` it builds is never larger than the bitmap. The clear pen passes `x2 - 1` and `y2 - 1` as ends, and the penned case passes `x1 + 1`, `y1 + 1`, `x2 - 1` and `y2 - 1`. These cannot overflow, because at that point `x1 < x2` and `y1 < y2` hold.

The explicit test for more than 2 pixels disappears without a change in meaning. The range from `x1 + 1` to `x2 - 1` is empty exactly when `x2 - x1` is 2 or less, and `fillVisible` draws nothing for an empty range. I could have kept the test and widened it to `qint64`, but the `QRect` built after it would still have needed a width beyond `int`.

For the dots I compute the step from the position and stop counting. With `across` as the distance from the left to the right column and `down` as the distance from the top to the bottom row, a top pixel is at `x - x1`, a right pixel at `across + y - y1`, a bottom pixel at `across + down + right - x`, and a left pixel at `2 * across + down + bottom - y`. These match the present clockwise order. Everything is `qint64`, and the largest sum is far inside its range. Merely widening `step` would mend the pattern, but it would leave the billions of useless iterations in place.

Each edge can then be walked over its visible part alone. The solid branch already works out `xa`, `xb`, `ya` and `yb` for that purpose, so I move them in front of the branch and let both pen styles use them. The edges still share no pixel: the right edge starts at `y1 + 1`, the bottom edge stops before `right`, and the left edge stops before `bottom`. Because of that, the direction in which an edge is walked no longer matters.

Thin rectangles need the guards they have now. For a rectangle one pixel high, the bottom edge would repeat the top one with different steps, so `bottom > y1` stays as a condition, and likewise `right > x1` for the left edge. I write the inner limits as `x < right` and `y < bottom`, because `right - 1` could itself underflow when `x1` is the smallest `int` and `x2` is one above it.

The `QRect` overload needs its own care. It forms `rect.x() + rect.width()`, and for a rectangle from column 0 to a right edge of 2147483647 that wraps to the smallest `int`. The corner swap then turns the rectangle round, so it lies entirely to the left of the bitmap. I take the far corners from `right()` and `bottom()` and limit them so that adding one still fits. That needs `<limits>`. At the very limit the far edge moves in by one pixel, which lies far off the bitmap. A dotted pattern can shift by two pixels on the edges after it, which I accept for this single value.

Ordinary rectangles must come out the same, and a small clipped case shows that they do. For a dotted `Rectangle(-4, 0, 3, 3)` the present counter reaches column 0 of the top row at step 4, which is a gap, and column 2 at step 6, which is on. With `across` 6 and `down` 2 the formulas give 4 and 6 as well. Column 1 of the bottom row is step 9 either way, a gap. The renderer draws its ring inset from the edges of its own layer, so it probably never leaves this range.

A test should pin the wide example with both pen styles. With the solid pen, rows 0 and 9 hold the pen colour, rows 1 to 8 the brush colour, and row 10 is untouched. With the dotted pen, column 0 of row 0 is on and column 1 is a gap, and column 0 of row 9 is on. The clear pen should fill rows 0 to 8, and a `QRect` with a right edge of 2147483647 should show its left frame column. The small clipped case and a dotted rectangle one pixel high belong beside them, to hold the existing pattern in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -327,8 +328,10 @@
 void TSCanvas::Rectangle(const QRect &rect)
 {
     // Converted to exclusive far corners: QRect(0, 0, 4, 4) becomes Rectangle(0, 0, 4, 4),
-    // covering pixels 0 to 3.
-    Rectangle(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    // covering pixels 0 to 3. A far edge at the largest int is taken one pixel nearer, as its
+    // exclusive corner would not fit an int.
+    const int last = std::numeric_limits<int>::max() - 1;
+    Rectangle(rect.left(), rect.top(), std::min(rect.right(), last) + 1, std::min(rect.bottom(), last) + 1);
 }
 
 void TSCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -341,43 +344,37 @@
     // draws nothing.
     if (x1 == x2 || y1 == y2)
         return;
+    TSBitmap &b = *m_bitmap;
+    // Fills columns [left, endX) of rows [top, endY) with the brush. The corners are cut to the
+    // bitmap before a width is made of them: corners far apart have a distance no int holds.
+    auto fillVisible = [&](int left, int top, int endX, int endY) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        endX = std::min(endX, b.width());
+        endY = std::min(endY, b.height());
+        if (left < endX && top < endY)
+            fillWithBrush(QRect(left, top, endX - left, endY - top));
+    };
     if (m_penStyle == psClear) {
         // With no pen, the brush covers one pixel less on the right and bottom: Rectangle(0, 0, 4,
         // 4) fills columns and rows 0 to 2.
-        fillWithBrush(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        fillVisible(x1, y1, x2 - 1, y2 - 1);
         return;
     }
     // With a pen, the brush fills inside the one-pixel frame, rows and columns 1 and 2 for (0, 0,
-    // 4, 4). A rectangle 2 pixels or less across has no inside.
-    if (x2 - x1 > 2 && y2 - y1 > 2)
-        fillWithBrush(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2));
-
-    TSBitmap &b = *m_bitmap;
+    // 4, 4). A rectangle 2 pixels or less across has no inside: its range is empty.
+    fillVisible(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+
     const ColorWriter pen(b, m_penColor);
     const ColorWriter gap(b, b.brushColor());
     // A dotted frame's gaps take the brush colour under a solid brush and
     // are left alone otherwise.
     const bool fillGaps = m_brushStyle == bsSolid;
-    int step = 0;
-    auto frame = [&](int x, int y) {
-        // Dotted frames run 3 pixels on and 3 off. The step counts every frame pixel, including
-        // those off the bitmap, so clipping does not shift the pattern.
-        const bool on = m_penStyle == psSolid || step % 6 < 3;
-        ++step;
-        if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
-            return;
-        if (on)
-            pen.set(b.scanLine(y), x);
-        else if (fillGaps)
-            gap.set(b.scanLine(y), x);
-    };
-    // Clockwise from the top left, so a dotted pattern runs on round the
-    // corners.
     const int right = x2 - 1, bottom = y2 - 1;
+    // Only the visible part of long edges needs walking, whatever the pen style.
+    const int xa = std::max(x1, 0), xb = std::min(right, b.width() - 1);
+    const int ya = std::max(y1, 0), yb = std::min(bottom, b.height() - 1);
     if (m_penStyle == psSolid) {
-        // Only the visible part of long edges needs walking.
-        const int xa = std::max(x1, 0), xb = std::min(right, b.width() - 1);
-        const int ya = std::max(y1, 0), yb = std::min(bottom, b.height() - 1);
         // Top and bottom edges are row fills clipped to the bitmap, then the left and right
         // columns are set over the clipped height; corners get the pen colour twice.
         for (int y : { y1, bottom }) {
@@ -392,20 +389,35 @@
         }
         return;
     }
-    // Each edge starts one pixel after the previous one ends, so no pixel is stepped twice. The
+    // Dotted frames run 3 pixels on and 3 off, clockwise from the top left and on round the
+    // corners. The step of a pixel is its distance from that corner along the frame, worked out
+    // from its position, so clipping does not shift the pattern. It is a qint64 because the way
+    // round a large frame is longer than an int holds.
+    const qint64 across = qint64(right) - x1, down = qint64(bottom) - y1;
+    auto dot = [&](int x, int y, qint64 step) {
+        if (step % 6 < 3)
+            pen.set(b.scanLine(y), x);
+        else if (fillGaps)
+            gap.set(b.scanLine(y), x);
+    };
+    // Each edge starts one pixel after the previous one ends, so no pixel is drawn twice. The
     // bottom and left edges are skipped for a rectangle one pixel high or wide, where they would
     // repeat the top or right edge.
-    for (int x = x1; x <= right; ++x)
-        frame(x, y1);
-    for (int y = y1 + 1; y <= bottom; ++y)
-        frame(right, y);
-    if (bottom > y1) {
-        for (int x = right - 1; x >= x1; --x)
-            frame(x, bottom);
-    }
-    if (right > x1) {
-        for (int y = bottom - 1; y > y1; --y)
-            frame(x1, y);
+    if (y1 >= 0 && y1 < b.height()) {
+        for (int x = xa; x <= xb; ++x)
+            dot(x, y1, qint64(x) - x1);
+    }
+    if (right >= 0 && right < b.width()) {
+        for (int y = std::max(y1 + 1, 0); y <= yb; ++y)
+            dot(right, y, across + y - y1);
+    }
+    if (bottom > y1 && bottom >= 0 && bottom < b.height()) {
+        for (int x = xa; x <= xb && x < right; ++x)
+            dot(x, bottom, across + down + right - x);
+    }
+    if (right > x1 && x1 >= 0 && x1 < b.width()) {
+        for (int y = std::max(y1 + 1, 0); y <= yb && y < bottom; ++y)
+            dot(x1, y, 2 * across + down + bottom - y);
     }
 }
 
